The libvirt tests leave two parts of the domain walk unchecked. A comment says a hypervisor without VMs is written as an empty object and never as null, yet the list checked there holds one VM. No walk in these tests ends with an empty list. For the node file, the XML description of the active domain is only compared with its own JSON round trip, and that of the inactive domain is not checked. Please cover both, including a hypervisor whose domains all vanish during the walk, and test changes during a walk separately from metadata.

The test for libvirt's default hypervisor ends with `EXPECT_FALSE(list->VMsNull)`, under a comment saying that no VMs is written as {} and never as null. The list it looks at is not empty, because the assertions just above it read the UUID out of a domain's XML description. The comment therefore states a rule for a case that this test does not create.

The distinction matters because of how `VmList` is defined. Its `VMsNull` member starts as true, and with no entries a true value makes the encoder write null for "vms". If `WalkDomains` cleared the flag only when it stored a record, the present assertion would still hold for the default hypervisor, since a record is stored there. A host with no domains would then send null instead of {}, and these tests would not notice. I expect the walk handles this correctly today, so the new case is there to guard it.

There are two ways to reach an empty result, and I want both. In the first, the node file has no domains, so there is nothing to list. In the second, the domains are listed and every one is gone before it is read, which exercises the vanishing path for the whole list. The present walk removes only "web" and then asserts that "cache" and "db" are still there, so it cannot stand in for either.

For the empty cases I check three things: `VMs` is empty, `VMsNull` is false, and the encoded document contains "vms" followed by an empty object. The flag and the text belong together, because the flag is only a means and the text is what the service reads. The encoder is documented as compact, so the substring without spaces is a fair expectation.

The second gap is in the metadata test. Its only statement about `web.DomSpec` is that it equals the same member after encoding and decoding. Two absent optionals compare equal, so that check would pass even if the walk had dropped the XML for "web" altogether. For "db" the test checks the UUID, the missing runtime id, the missing title and the missing description, but it does not look at `DomSpec`.

The XML is also a good cross-check for the runtime id. For an active domain libvirt writes the id as an attribute of the root element, and the default hypervisor test already relies on this form. I therefore build the expected opening from `web.RuntimeId`: with an id of 1, `DomSpec` must start with `<domain type='test' id='1'>`. Under the present lines an id of 1 beside XML carrying id 2, or beside no XML, would satisfy `EXPECT_TRUE(web.RuntimeId)`. Since the new check dereferences the optional, that expectation has to become an `ASSERT_TRUE`.

An inactive domain has no id, so its XML should not carry one. For "db" I assert that `DomSpec` is present and that the opening tag followed by an id attribute does not occur in it. I search for that tag and not simply for "id=", because other elements could have attributes that end the same way. I also avoid pinning the whole opening tag of "db", as I do not want the test to depend on how the driver prints anything else there.

Emptying a whole hypervisor requires the destroy and undefine sequence for three domains. The present hook spells that out by hand for "web", with a lookup, a null check, two calls and a `virDomainFree`, and then repeats all of it but the undefine for "cache". Copying this for each domain would bury the point of the test. One helper that removes a domain by name is enough, provided it skips the destroy for a domain that is not active, because "db" is not running and destroying it would fail. `virDomainIsActive` answers 1 for an active domain, so the helper tests for that value.

The connection deserves the same treatment. Each open of a node file is its own hypervisor, so a walk only meets the changes made on the connection it runs on. A small struct can hold the temporary directory, the URI and the connection together. The members must be declared in that order, since the URI needs the written file and the connection needs the URI. I use `std::unique_ptr` with `virConnectClose` and `virDomainFree` as deleters, which closes and frees the handles on every way out of a test, and neither function is called for a null pointer.

I considered a gtest fixture instead of the struct. A fixture would need a new suite name, because `TEST` and `TEST_F` cannot share one, and one of my cases needs two hypervisors in the same test. A plain struct lets the cases stay in `AgentLibvirt` and lets a test create as many nodes as it needs. The metadata test does get a narrower name once the walk leaves it, so it is still worth checking that no build file selects it by its old name.

The existing scenario moves into its own test with its expectations kept: "web" is gone, "cache" is present without a runtime id, and "db" remains. Its lookups are still asserted inside the hook. `ASSERT_TRUE` works there because both the lambda and the helper return void. A failed assertion in the helper returns only from the helper, but gtest still marks the test as failed, so a missing domain cannot pass silently.

All of these cases should hold with the agent as it stands. They rest on the documented contract: an inactive domain has no runtime id, a vanished domain is left out, and the XML description is the `DomSpec`. I leave out a domain that is started between listing and reading, because the contract does not say which runtime id it should get. Nothing outside the tests has to change, and the only new includes are `<memory>` and `<string>`.

@@ -2,6 +2,9 @@
 // with domains that have metadata, are inactive, or vanish during the walk.
 #include <gtest/gtest.h>
 #include <libvirt/libvirt.h>
+
+#include <memory>
+#include <string>
 
 #include "agent/inventory.hpp"
 #include "support/pki.hpp"
@@ -35,6 +38,34 @@
 </node>
 )";
 
+using Connection = std::unique_ptr<virConnect, int (*)(virConnectPtr)>;
+using Domain = std::unique_ptr<virDomain, int (*)(virDomainPtr)>;
+
+// A node file and a connection to it. Each open of a node file is its own hypervisor, so a walk
+// meets only the changes made on the connection it runs on.
+struct OpenNode {
+  explicit OpenNode(const char* xml)
+      : uri("test://" + dir.Write("node.xml", xml)),
+        conn(virConnectOpen(uri.c_str()), virConnectClose) {}
+
+  Domain Find(const char* name) const {
+    return {virDomainLookupByName(conn.get(), name), virDomainFree};
+  }
+  // Undefines the domain, after destroying it if it is active.
+  void Remove(const char* name) const {
+    const Domain dom = Find(name);
+    ASSERT_TRUE(dom) << name;
+    if (virDomainIsActive(dom.get()) == 1) {
+      EXPECT_EQ(virDomainDestroy(dom.get()), 0) << name;
+    }
+    EXPECT_EQ(virDomainUndefine(dom.get()), 0) << name;
+  }
+
+  testpki::TempDir dir;
+  std::string uri;
+  Connection conn;
+};
+
 TEST(AgentLibvirt, TheTestDriversDefaultHypervisor) {
   auto list = agent::FromLibvirt("test:///default");
   ASSERT_TRUE(list) << list.error().message();
@@ -53,11 +84,11 @@
   EXPECT_TRUE(vm->DomSpec->starts_with("<domain type='test' id='1'>")) << *vm->DomSpec;
   EXPECT_NE(vm->DomSpec->find("<uuid>6695eb01-f6a4-8304-79aa-97f2502e193f</uuid>"),
             std::string::npos);
-  // No VMs is written as {}, never as null: the hypervisor really has none.
+  // The walk always has a list to give; one without entries has its own test below.
   EXPECT_FALSE(list->VMsNull);
 }
 
-TEST(AgentLibvirt, MetadataRuntimeIdsAndVanishingDomains) {
+TEST(AgentLibvirt, MetadataRuntimeIdsAndXml) {
   testpki::TempDir dir;
   const std::string uri = "test://" + dir.Write("node.xml", kNode);
 
@@ -67,36 +98,52 @@
   const auto& web = *list->VMs.at("web");
   EXPECT_EQ(web.Title, "Web & cache");
   EXPECT_EQ(web.Desc, "front end\nsecond line");
-  EXPECT_TRUE(web.RuntimeId);
+  ASSERT_TRUE(web.RuntimeId);
+  ASSERT_TRUE(web.DomSpec);
+  const std::string active = "<domain type='test' id='" + std::to_string(*web.RuntimeId) + "'>";
+  EXPECT_TRUE(web.DomSpec->starts_with(active)) << *web.DomSpec;
   const auto& db = *list->VMs.at("db");
   EXPECT_EQ(db.UUID.String(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   EXPECT_FALSE(db.RuntimeId) << "an inactive domain has no runtime id";
   EXPECT_FALSE(db.Title);
   EXPECT_FALSE(db.Desc);
+  ASSERT_TRUE(db.DomSpec);
+  EXPECT_EQ(db.DomSpec->find("<domain type='test' id="), std::string::npos) << *db.DomSpec;
   // The document survives the JSON form: the service reads what the agent wrote.
   auto round = tarvex::DecodeVmList(tarvex::EncodeVmList(*list));
   ASSERT_TRUE(round && *round);
   EXPECT_EQ((*round)->VMs.at("web")->DomSpec, web.DomSpec);
   EXPECT_EQ(tarvex::EncodeVmList(**round), tarvex::EncodeVmList(*list));
+}
 
-  // During the walk: "web" is destroyed and undefined (gone), "cache" is destroyed (inactive).
-  // Each open of a node file is its own hypervisor, so the walk runs on the connection that
-  // makes the changes.
-  virConnectPtr conn = virConnectOpen(uri.c_str());
-  ASSERT_NE(conn, nullptr);
-  agent::LibvirtHooks hooks{[&] {
-    virDomainPtr w = virDomainLookupByName(conn, "web");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(virDomainDestroy(w), 0);
-    EXPECT_EQ(virDomainUndefine(w), 0);
-    virDomainFree(w);
-    virDomainPtr c = virDomainLookupByName(conn, "cache");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(virDomainDestroy(c), 0);
-    virDomainFree(c);
+TEST(AgentLibvirt, AHypervisorWithoutDomainsHasAnEmptyList) {
+  const OpenNode empty("<node/>\n");
+  const OpenNode emptied(kNode);
+  ASSERT_TRUE(empty.conn && emptied.conn);
+  const agent::LibvirtHooks removeAll{[&] {
+    for (const char* name : {"web", "db", "cache"}) emptied.Remove(name);
   }};
-  auto walked = agent::WalkDomains(conn, uri, hooks);
-  virConnectClose(conn);
+  for (const auto& list : {agent::WalkDomains(empty.conn.get(), empty.uri),
+                           agent::WalkDomains(emptied.conn.get(), emptied.uri, removeAll)}) {
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->VMs.empty());
+    // No VMs is written as {}, never as null: the hypervisor really has none.
+    EXPECT_FALSE(list->VMsNull);
+    EXPECT_NE(tarvex::EncodeVmList(*list).find("\"vms\":{}"), std::string::npos);
+  }
+}
+
+TEST(AgentLibvirt, DomainsThatChangeDuringTheWalk) {
+  const OpenNode node(kNode);
+  ASSERT_TRUE(node.conn);
+  // "web" is destroyed and undefined (gone), "cache" is destroyed (inactive).
+  const agent::LibvirtHooks hooks{[&] {
+    node.Remove("web");
+    const Domain cache = node.Find("cache");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(virDomainDestroy(cache.get()), 0);
+  }};
+  auto walked = agent::WalkDomains(node.conn.get(), node.uri, hooks);
   ASSERT_TRUE(walked) << walked.error().message();
   EXPECT_EQ(walked->VMs.count("web"), 0u);
   ASSERT_EQ(walked->VMs.count("cache"), 1u);
